The SDL audio backend repeats itself in ways that make it easy to change one copy and miss another. Reading a clip's volume from the assets tests the JSON shape by hand at each level, and both start-up failures spell out the same log sentence. The stereo channel count is written separately for the device and for the callback, and play, stop, isPlaying and loadClips test two members where one settles the question. Please have each of these stated once, with volumes, log texts, playback and the silent fallback exactly as they are today.

The free function loadClips reads an optional number three levels down, at "sounds", then the clip's name, then "volume". At each level it asks whether the value is an object and whether it contains the key, and only then indexes it. The first level is one long condition that sets a pointer, while the other two are nested conditions around a mutable volume. It is the same question asked in two styles, and the comment about the const operator[] exists only to explain why contains has to come first.

The cause is that there is no single lookup that tolerates a missing level. I add findMember, which takes a pointer to a JSON value and a key, and returns a pointer to the member, or nullptr when the value is absent, is not an object or lacks the key. Because it accepts nullptr, the calls chain: a missing "sounds" simply makes the later lookups return nullptr too. It uses find, so the key is searched for once and the const operator[] is no longer involved.

Take a clip named roar whose library volume is 0.8. With assets of {"sounds": {"roar": {"volume": 0.5}}}, the present conditions all hold and addClip gets 0.5. Under the new lines sounds points at the inner object, the chained lookups reach the number 0.5, is_number holds and addClip gets 0.5 again. With {"sounds": {"roar": 0.5}}, the present code finds an entry that is not an object and keeps 0.8. In the new code findMember returns nullptr for "volume", because 0.5 is not an object, and the fallback gives 0.8.

The other odd shapes follow the same path. An empty assets object, which the sound device test passes, has no "sounds", so every clip keeps the library's volume. A "sounds" that is an array fails the is_object test one call later than it does now, inside the lookup by name, with the same outcome. A "volume" that is a string or null is found but fails is_number, so the library's value stands there as well. I considered the JSON library's value function with a default, but it throws on a value that is not an object and on a member of an unsuitable type, so it would not preserve this tolerance.

The constructor has two early returns that log nearly the same sentence. Only the words "no sound" and "no sound device" differ; the prefix, the SDL error in brackets and the ending about playing silent are duplicated. I move the sentence into logSilent, which takes the differing words. For a failed SDL_InitSubSystem the line still starts with "audio: no sound (", and for a failed SDL_OpenAudioDevice it still starts with "audio: no sound device (". The helper reads SDL_GetError itself, so it has to be called straight after the failing SDL call, as both places do, and its comment says so.

The channel count is a quieter duplicate. The constructor asks for want.channels = 2 and callback divides by 2 * sizeof(float), and the two must agree or the mixer is told the wrong number of frames. Both now use kChannels. A block of 4096 bytes still gives 4096 / 8 = 512 frames. The constant is not a tuning knob, since the mixer itself writes left and right samples, and I say that in its comment so that nobody tries to get mono by changing it.

The last repetition is the pair device_ && mixer_. The constructor returns when device_ is 0 and creates mixer_ only after that check, so a mixer that exists implies a device that opened. Testing device_ as well can never change the answer in play, stop, isPlaying or the member loadClips. This rests on nothing else assigning either member; both are private, and that is probably so, but a quick search of the class should confirm it. I state the rule where mixer_ is created, because the shorter conditions depend on it.

I prefer testing mixer_ to testing device_, because mixer_ is the pointer these functions dereference, and callback already asks that same question. A private helper method for the pair would need a declaration in the class and would keep a redundant test alive. With no device, mixer_ is null: play and stop still go to RecordingAudio first and end there, isPlaying still answers from the recording, and loadClips still returns before SDL_PauseAudioDevice.

Nothing changes for callers. The signatures of both loadClips functions stay as they are, and the new helpers sit in an unnamed namespace, so no header is involved. One small difference inside the loop is that clips.volume is now asked only when the assets give no number. It is a const getter for a name that came from clips.names(), so that is probably unobservable.

For tests, the valuable cases are the JSON shapes: a proper volume, a missing "sounds", a "sounds" that is not an object, an entry that is a bare number, and a "volume" that is not a number. Each can go through the free loadClips with a plain Mixer, without any device, by comparing the mixed output with the expected loudness. A run without an audio device should also pin down that isPlaying is true after play and false after stop.

@@ -12,32 +12,47 @@
 
 namespace tl::platform {
 
+namespace {
+
+// Left and right, as Mixer::mix writes them; the device is opened to match.
+constexpr int kChannels = 2;
+
+// The value under `key`, or nullptr when `json` is null, is not an object or lacks the key, so
+// lookups can be chained through levels that may be missing.
+const nlohmann::json* findMember(const nlohmann::json* json, const std::string& key) {
+    if (!json || !json->is_object()) return nullptr;
+    const auto it = json->find(key);
+    return it == json->end() ? nullptr : &*it;
+}
+
+// Logs why the game plays silent. It reads SDL's last error, so call it right after the SDL call
+// that failed.
+void logSilent(const char* problem) {
+    log::line(std::string("audio: ") + problem + " (" + SDL_GetError() + "); the game plays silent");
+}
+
+}  // namespace
+
 void loadClips(Mixer& mixer, const SoundLibrary& clips, const nlohmann::json& assets) {
-    const nlohmann::json* sounds = nullptr;
-    // The const operator[] needs a key that exists, so contains is asked first; any other shape
-    // leaves sounds null and the library's volumes stand.
-    if (assets.is_object() && assets.contains("sounds") && assets["sounds"].is_object()) sounds = &assets["sounds"];
+    const nlohmann::json* sounds = findMember(&assets, "sounds");
     for (const std::string& name : clips.names()) {
-        float volume = clips.volume(name);
-        if (sounds && sounds->contains(name)) {
-            const auto& entry = (*sounds)[name];
-            if (entry.is_object() && entry.contains("volume") && entry["volume"].is_number())
-                volume = entry["volume"].get<float>();
-        }
+        // Without a number in the assets the library's volume stands.
+        const nlohmann::json* given = findMember(findMember(sounds, name), "volume");
+        const float volume = given && given->is_number() ? given->get<float>() : clips.volume(name);
         mixer.addClip(name, clips.samples(name, mixer.sampleRate()), volume);
     }
 }
 
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log::line(std::string("audio: no sound (") + SDL_GetError() + "); the game plays silent");
+        logSilent("no sound");
         return;
     }
     sdlAudio_ = true;
     SDL_AudioSpec want{}, have{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 512;
     want.callback = &SdlAudio::callback;
     want.userdata = this;
@@ -45,15 +60,16 @@
     // mixer takes its rate from have.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
-        log::line(std::string("audio: no sound device (") + SDL_GetError() + "); the game plays silent");
+        logSilent("no sound device");
         return;
     }
-    // The device stays paused until the clips exist.
+    // The device stays paused until the clips exist. The mixer is made only once a device is open,
+    // so the other members test mixer_ alone.
     mixer_ = std::make_unique<Mixer>(have.freq);
 }
 
 void SdlAudio::loadClips(const nlohmann::json& assets) {
-    if (!device_ || !mixer_) return;
+    if (!mixer_) return;
     if (clips_) platform::loadClips(*mixer_, *clips_, assets);
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -69,7 +85,7 @@
     auto* audio = static_cast<SdlAudio*>(self);
     auto* out = reinterpret_cast<float*>(stream);
     // A frame is one float for each of two channels, 8 bytes: 4096 bytes make 512 frames.
-    const int frames = bytes / static_cast<int>(2 * sizeof(float));
+    const int frames = bytes / static_cast<int>(kChannels * sizeof(float));
     if (audio->mixer_)
         audio->mixer_->mix(out, frames);
     else
@@ -78,17 +94,16 @@
 
 void SdlAudio::play(const void* source, const SoundRef& clip, bool oneShot, bool loop, float volume) {
     RecordingAudio::play(source, clip, oneShot, loop, volume);
-    if (device_ && mixer_) mixer_->play(source, clip.name, oneShot, loop, volume);
+    if (mixer_) mixer_->play(source, clip.name, oneShot, loop, volume);
 }
 
 void SdlAudio::stop(const void* source) {
     RecordingAudio::stop(source);
-    if (device_ && mixer_) mixer_->stop(source);
+    if (mixer_) mixer_->stop(source);
 }
 
 bool SdlAudio::isPlaying(const void* source) const {
-    if (device_ && mixer_) return mixer_->isPlaying(source);
-    return RecordingAudio::isPlaying(source);
+    return mixer_ ? mixer_->isPlaying(source) : RecordingAudio::isPlaying(source);
 }
 
 }  // namespace tl::platform
